Manifest::encode writes files and folders in whatever order the manifest's vectors hold them, while Manifest::decode refuses a manifest whose paths are not sorted. A manifest whose entries were collected in another order, for example by walking folders, therefore encodes without complaint into bytes that decode rejects. Encoding should give entries in the path order that decode requires, for files and folders alike, so that the order of collection no longer matters. The caller's manifest must stay as it is, already sorted manifests must give the same bytes as today, and decode must stay as strict.

The two halves of this code disagree about who is responsible for order. Manifest::encode loops over files and then over folders, and it pushes each entry into a JSON array in the order of the vector. Manifest::decode ends by calling sortedUnique on both lists and returns nullopt if either list fails. Nothing in encode sorts or checks the entries, so it can produce output that its own counterpart refuses. The header documents the paths in the encoded form as sorted, so the fault lies in encode and not in decode.

The present file comment probably helps to hide this. It says that encode relies on nlohmann::json keeping object keys sorted, so that the same manifest dumps to the same bytes. That is true of keys, but an array keeps its insertion order. Two manifests with the same entries in different vector order therefore dump to different bytes today, and at most one of those orders can pass sortedUnique.

The mistake is easy to make because path order is not the order that a folder walk gives. Take two files, lib/x and lib-old/y. A walk that sorts the names inside each folder visits lib before lib-old, so it collects lib/x first. The comparison in sortedUnique is the plain less-than of std::string on the whole path. The two paths first differ at index 3, where one has a slash (0x2f) and the other has a hyphen (0x2d), so lib-old/y is the smaller one.

With the present lines, encode writes lib/x and then lib-old/y. In decode, sortedUnique reaches i = 1, finds that lib/x is not less than lib-old/y, and returns false, so the result is nullopt even if every field is well formed. With the new lines, encode writes lib-old/y first and lib/x second. The same check then finds the first path less than the second and returns true, so the order no longer causes a refusal.

I want the order in encode because that is where the format is produced. Asking each caller to sort first would leave the rule in a header comment, and a caller that forgets it would only find out when the bytes are read back. CmsSignature.cpp calls manifest.encode() to obtain the content, and it also decodes such content through Manifest::decode. It probably passes sorted entries already, but that still has to be checked, and with the order settled in encode it no longer depends on it.

The opposite approach would be to let decode accept any order, or to have it sort what it reads. I reject that. The format is documented as sorted, decode is documented as strict, and one set of entries should have one encoded form. The two sortedUnique calls therefore stay where they are, and I only add a comment beside them saying that order is checked there and not mended.

Sorting and checking must use exactly the same comparison, or the disagreement could return in a subtler form. I put the less-than on path into a small template, pathBefore, which sortedUnique calls on neighbouring entries and which the new sort uses as well. For sortedUnique this is the same expression as before under a name, so it still rejects both disorder and repeats. ManifestFile and ManifestFolder both have a path member, so one template serves both.

encode is a const member, and the caller's vectors should not change behind its back. Sorting copies of the vectors would work, but it would copy every path and hash string just to reorder them. Instead inPathOrder builds a vector of pointers to the entries and sorts the pointers. They point into the manifest's own vectors and are used only while entryList runs, so they cannot outlive what they point to. The extra cost is one pointer per entry and the sort itself.

The two loops would otherwise both need the same ordering step, so I move building the arrays into entryList. Overloads of entryObject supply the JSON object for a file or for a folder, with the same keys and values as the present loops. entryList starts from json::array(), as the present code does, so an empty folder list still becomes an empty array and not null, which decode would refuse because it requires an array.

Repeated paths need a decision. Two entries with the same path cannot be put into a valid order, and encode has no basis for choosing one if their modes or hashes differ. I keep them all, so a list with the paths a and a is still written as a and a, and decode still refuses it. I use std::stable_sort so that such entries keep their relative order and the output stays predictable. This is also why the file comment promises equal bytes across orders only when no path repeats.

For entries that are already sorted, the stable sort changes nothing, the objects carry the same keys and values, and the dump gives the same bytes as today. That matters because existing signed content must not come out differently for the same input. Both fuzz tests encode a manifest again and decode the result. ManifestFuzz.cpp encodes one that came from decode, so its entries are sorted and its round trip is unaffected. A single executable, with one file entry and no folders, has nothing to reorder.

A test should pin down the round trip with unsorted input: files lib/x and lib-old/y, folders in the order b and a, and otherwise valid fields. Decoding the encoded bytes should give a manifest with both lists in path order, and encoding the same entries presorted should give identical bytes. The test should also check that the source manifest keeps its original vector order after encode. Comparing the source directly with the decoded manifest would fail, since operator== compares vectors in order. Finally, repeated paths and hand-written JSON with unsorted paths should still decode to nullopt.

@@ -1,6 +1,8 @@
 /*
- * Turns a Manifest into compact JSON and back. encode relies on nlohmann::json keeping object keys
- * sorted, so the same manifest dumps to the same bytes. decode parses through JsonRead and rejects
+ * Turns a Manifest into compact JSON and back. encode writes files and folders in path order,
+ * whatever order the vectors hold, and relies on nlohmann::json keeping object keys sorted. So
+ * manifests that differ only in the order of their entries dump to the same bytes, as long as no
+ * path repeats. decode parses through JsonRead and rejects
  * the whole manifest at the first field that is missing, of the wrong type or out of range, using
  * the small member helpers, then requires sorted unique paths.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/json/Json.h"
 
@@ -19,6 +22,16 @@
 
 // Only this format is written, and decode accepts no other.
 constexpr int formatVersion = 1;
+
+// One element of the "files" array.
+json entryObject(const ManifestFile& file) {
+    return {{"path", file.path}, {"mode", file.mode}, {"size", file.size}, {"sha256", file.sha256}};
+}
+
+// One element of the "folders" array.
+json entryObject(const ManifestFolder& folder) {
+    return {{"path", folder.path}, {"mode", folder.mode}};
+}
 
 bool isLowerHex(const std::string& text, std::size_t length) {
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
@@ -46,24 +59,52 @@
     return value->get<std::string>();
 }
 
+// The order of entries in a manifest, shared by encode and decode. It compares whole paths byte by
+// byte, so lib-old/y comes before lib/x, unlike in a walk that visits folder lib before lib-old.
+template <typename Entry>
+bool pathBefore(const Entry& left, const Entry& right) {
+    return left.path < right.path;
+}
+
 template <typename Entry>
 bool sortedUnique(const std::vector<Entry>& entries) {
     // Strict less-than between neighbours rejects both disorder and repeats: paths a, a fail, as
     // do b, a.
     for (std::size_t i = 1; i < entries.size(); ++i)
-        if (!(entries[i - 1].path < entries[i].path)) return false;
+        if (!pathBefore(entries[i - 1], entries[i])) return false;
     return true;
+}
+
+// Pointers to the entries in path order. The entries themselves are neither moved nor copied, so
+// the result is valid only as long as the vector is.
+template <typename Entry>
+std::vector<const Entry*> inPathOrder(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> ordered;
+    ordered.reserve(entries.size());
+    for (const Entry& entry : entries) ordered.push_back(&entry);
+    // Stable, so entries that repeat a path keep their relative order. They are all written, and
+    // decode refuses them.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Entry* left, const Entry* right) { return pathBefore(*left, *right); });
+    return ordered;
+}
+
+// The JSON array of the entries in path order; an empty array when there are none.
+template <typename Entry>
+json entryList(const std::vector<Entry>& entries) {
+    json list = json::array();
+    for (const Entry* entry : inPathOrder(entries)) list.push_back(entryObject(*entry));
+    return list;
 }
 
 }  // namespace
 
 std::string Manifest::encode() const {
-    json fileList = json::array();
-    for (const auto& file : files)
-        fileList.push_back({{"path", file.path}, {"mode", file.mode}, {"size", file.size}, {"sha256", file.sha256}});
-    json folderList = json::array();
-    for (const auto& folder : folders) folderList.push_back({{"path", folder.path}, {"mode", folder.mode}});
-    json object = {{"format", formatVersion}, {"identifier", identifier}, {"files", fileList}, {"folders", folderList}};
+    // entryList puts the entries in the order that decode requires; the vectors keep their own.
+    json object = {{"format", formatVersion},
+                   {"identifier", identifier},
+                   {"files", entryList(files)},
+                   {"folders", entryList(folders)}};
     // Written only when set, so a single-file manifest has no main key.
     if (main) object["main"] = *main;
     return object.dump();
@@ -110,7 +151,8 @@
         if (!path || path->empty() || !mode || *mode > 07777) return std::nullopt;
         manifest.folders.push_back({std::move(*path), static_cast<std::uint32_t>(*mode)});
     }
-    // A manifest with no files is refused.
+    // A manifest with no files is refused. The order is checked here and not mended, since encode
+    // already writes the entries in path order.
     if (manifest.files.empty() || !sortedUnique(manifest.files) || !sortedUnique(manifest.folders)) return std::nullopt;
     return manifest;
 }
